The two bypass lists in the proxy code, `PerHost` for SOCKS and `NoProxy` for the HTTP variables, each carry their own copy of the rules they have in common. These are how an entry with a slash is taken as an address range, how an address is checked against the ranges, and how a name is matched against a domain with a leading dot. A correction to one copy can easily miss the other, and the two lists then disagree about the same entry. Please state these shared rules once, with both lists giving the same answers as today.

`PerHost` and `NoProxy` are separate classes for a good reason, because they disagree about ports and about what a plain name covers. Below those differences they do the same work in three places. `PerHost::AddFromString` and `NoProxy::Parse` both look for a slash, call `ParseCIDR`, push the result if there is one, and continue. Both `Bypass` functions loop over `nets_` and call `Contains`. Both also compare a host with a suffix that starts with a dot, and then possibly with the same suffix without its dot.

None of this is wrong today, but the copies have to be kept in step by hand. The slash rule has a detail that is easy to lose: an entry with a slash is consumed even when `ParseCIDR` gives nothing, so it is never tried as an address or a name. If someone changed that in one list only, the same NO_PROXY text would mean different things for a SOCKS proxy and an HTTP proxy, with nothing in the code to point out the difference.

I want three small free functions next to the other file-local helpers. `TakeRange` receives the entry and the vector to fill, and returns whether the entry was a range by its form. `InAnyRange` answers whether one of the ranges contains an address. `InDomain` does the suffix comparison, with a flag for whether the bare domain counts. They only need `IPNet`, `ParseCIDR`, `platform::IPAddress` and standard types, so the header does not change.

The alternative would be a common base class or a shared member type holding the ranges. That would change the private layout in the header for the sake of a few lines, and it would suggest that the lists are variants of one thing. I also do not want to fold the single-address checks together: `PerHost` stores plain addresses and uses `std::find`, while `NoProxy` stores each address with a port and accepts port 0 as any port. The `Bypass` functions keep those parts, and `NoProxy` keeps its `d.Port` test ahead of the domain comparison.

The return value of `TakeRange` needs care. It must be true for any entry with a slash, whether or not a range was added, because the caller uses it to decide on `continue`. Take the list `10.0.0.0/8,10.0.0.0/x`. At present the first entry adds a range in either class, and the second, which `ParseCIDR` probably rejects, adds nothing and is skipped. With the helper, both entries return true and only the first reaches `nets.push_back`, so the result is identical. The host `10.1.2.3` is then inside the range and is bypassed before and after.

For names, take the suffix `.example.com`. In `PerHost` the present condition accepts `api.example.com` through `ends_with` and `example.com` through `substr(1)`, while `badexample.com` fails both. `InDomain` with the flag set to true gives the same three answers. In `NoProxy`, a `Domain` whose `MatchBare` is false rejects `example.com` but accepts `api.example.com`, and passing `d.MatchBare` as the flag keeps that. The `substr(1)` call needs a non-empty suffix, exactly as the present code does, and the leading dot guarantees one.

Order matters little in `PerHost::Bypass` for addresses: ranges are tried first and the address list second, and joining them with `||` keeps both that order and the early exit. In `NoProxy::Bypass` the range check stays after the loopback and `all_` checks and before the address loop. The explanation of why the leading dot matters now belongs on `InDomain`, so the two comments in the loops shrink to what is specific to each list.

The existing tests call `Bypass` on both classes directly, and `ProxyPolicy::For` is what the network set-up asks for each target, so a slip would show up at those levels. The cases worth pinning down for both lists are an address inside and outside a range, a malformed range next to a valid one, and a name that merely ends in the same letters as the domain. For `NoProxy` I would add the bare domain against an entry with and without the leading dot.

@@ -110,6 +110,24 @@
   return ip.len == 16 && ip.b == kLoopback6;
 }
 
+// Takes a bypass entry with a slash as an address range. True means the entry is dealt with, even
+// when the range does not parse and nothing is added; false leaves it to the caller's other rules.
+bool TakeRange(std::string_view piece, std::vector<IPNet>& nets) {
+  if (piece.find('/') == std::string_view::npos) return false;
+  if (auto net = ParseCIDR(piece)) nets.push_back(*net);
+  return true;
+}
+
+bool InAnyRange(const std::vector<IPNet>& nets, const platform::IPAddress& ip) {
+  return std::any_of(nets.begin(), nets.end(), [&ip](const IPNet& n) { return n.Contains(ip); });
+}
+
+// Whether host lies below the domain that suffix names, or is that domain itself when matchBare is
+// set. The suffix starts with a dot, which keeps "badexample.com" from matching ".example.com".
+bool InDomain(std::string_view host, std::string_view suffix, bool matchBare) {
+  return host.ends_with(suffix) || (matchBare && host == suffix.substr(1));
+}
+
 // Splits "host:port" (or "[v6]:port"); port 0 when there is none. A bare IPv6 address has no port.
 std::pair<std::string_view, int> SplitHostPort(std::string_view entry) {
   // "[::1]:8080" gives "::1" and 8080, and "[::1]" alone gives port 0.
@@ -214,10 +232,7 @@
 // address, a "*." zone and last an exact host name. A range that does not parse is left out.
 void PerHost::AddFromString(std::string_view text) {
   for (std::string_view piece : SplitCommas(text)) {
-    if (piece.find('/') != std::string_view::npos) {
-      if (auto net = ParseCIDR(piece)) nets_.push_back(*net);
-      continue;
-    }
+    if (TakeRange(piece, nets_)) continue;
     if (auto ip = platform::ParseIP(piece)) {
       ips_.push_back(*ip);
       continue;
@@ -236,17 +251,13 @@
 // only. Names are not resolved, so one that points into a listed range does not match.
 bool PerHost::Bypass(std::string_view hostIn) const {
   if (auto ip = platform::ParseIP(hostIn)) {
-    for (const IPNet& n : nets_) {
-      if (n.Contains(*ip)) return true;
-    }
-    return std::find(ips_.begin(), ips_.end(), *ip) != ips_.end();
+    return InAnyRange(nets_, *ip) || std::find(ips_.begin(), ips_.end(), *ip) != ips_.end();
   }
   std::string host = Lower(hostIn);
   if (host.ends_with('.')) host.pop_back();
-  // The dot at the start of a zone keeps "badexample.com" from matching ".example.com".
   for (const std::string& zone : zones_) {
     // ".example.com" covers example.com itself and every name below it.
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return true;
+    if (InDomain(host, zone, true)) return true;
   }
   return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
 }
@@ -260,10 +271,7 @@
       np.all_ = true;
       continue;
     }
-    if (piece.find('/') != std::string_view::npos) {
-      if (auto net = ParseCIDR(piece)) np.nets_.push_back(*net);
-      continue;
-    }
+    if (TakeRange(piece, np.nets_)) continue;
     auto [host, port] = SplitHostPort(piece);
     if (auto ip = platform::ParseIP(host)) {
       np.ips_.emplace_back(*ip, port);
@@ -292,9 +300,7 @@
   if (auto ip = platform::ParseIP(host)) {
     if (IsLoopback(*ip)) return true;
     if (all_) return true;
-    for (const IPNet& n : nets_) {
-      if (n.Contains(*ip)) return true;
-    }
+    if (InAnyRange(nets_, *ip)) return true;
     for (const auto& [addr, p] : ips_) {
       if (addr == *ip && (p == 0 || p == port)) return true;
     }
@@ -306,8 +312,8 @@
   for (const Domain& d : domains_) {
     if (d.Port != 0 && d.Port != port) continue;
     // The entry "example.com:8443" matches example.com and api.example.com on port 8443, but
-    // neither on 443, and "notexample.com" lacks the dot before the suffix.
-    if (host.ends_with(d.Suffix) || (d.MatchBare && host == std::string_view(d.Suffix).substr(1))) return true;
+    // neither on 443.
+    if (InDomain(host, d.Suffix, d.MatchBare)) return true;
   }
   return false;
 }
